directionSinguliere names one direction that the tool point can hardly move along, even when more than one is lost. If the two smaller singular values are both tiny next to the largest, the direction printed is just one arbitrary line in a whole plane of blocked directions. If every singular value is zero, it still prints a direction, although no motion is possible. The message should describe these two cases for what they are, so that a student is not misled about what the arm can still do. Messages for poses that lose a single direction must stay exactly as they are.

directionSinguliere returns an empty string unless conditionnement is below CONDITIONNEMENT_SINGULIER, which is 0.1. Below that, it takes directionDifficile, flips it so that its largest component is positive, and prints it after "l'outil ne peut presque plus se déplacer selon". The function looks only at the ratio of the smallest singular value to the largest one, and at the one vector that goes with the smallest. The middle singular value plays no part in the message, so the function cannot tell how many directions the arm has lost.

That is fine when the velocity ellipsoid is a flat disc, because there is then exactly one bad direction. It is wrong when the ellipsoid is a needle. A chain with a single turning joint is the simplest example, and a longer arm stretched straight up along its base axis probably gives the same shape. The two small singular values are then equal or nearly so, and the vector for the smallest is whichever member of the blocked plane the decomposition happens to return. Reading it, one would believe that the directions perpendicular to it are still open, when only one of them is.

Take valeursSingulieres equal to (0.8, 0, 0), with the first half-axis at (0, 0.8, 0). conditionnement is 0, and directionDifficile may be (0, 0, 1), so the present message ends with "selon (0.00, 0.00, 1.00)" and says nothing about x, which is just as blocked. With the new test, the middle value 0 is below 0.1 times 0.8, and the message ends with "perpendiculairement à (0.00, 1.00, 0.00)". That vector is well defined up to its sign, whereas any pair of vectors spanning the blocked plane would be arbitrary. This is why I name the remaining direction rather than list two lost ones.

The other case is an ellipsoid reduced to a point. A default Manipulabilite has zero singular values, zero conditionnement and a directionDifficile of UnitZ, so today the text blames the z axis. I want it to say "l'outil ne peut se déplacer dans aucune direction". This test has to come before the single-direction case, because a largest singular value of zero does not pass the strict needle test either and would otherwise fall through to directionDifficile. I compare that value with zero exactly, since singular values carry the arm's length unit and any absolute tolerance would depend on the scale of the arm.

For the needle case I reuse CONDITIONNEMENT_SINGULIER on the ratio of the middle value to the largest. The header also declares CONDITIONNEMENT_CRITIQUE at 0.02, but using it here would leave a band where the smallest direction counts as lost at 0.1 while an equally small middle one does not. One threshold gives one meaning to "hardly move", and the strict comparison matches the one already guarding the function.

A pose that loses one direction must keep its text to the character. With singular values (1.0, 0.6, 0.03) and directionDifficile (0, 0, -1), conditionnement is 0.03 and the middle value 0.6 is well above 0.1. The vector is flipped, and the message still ends with "selon (0.00, 0.00, 1.00)". Adding 0.0 to each component stays, because the flip turns plain zeros into negative zeros that would otherwise print with a minus sign.

Two of the messages now print a vector, so the sign choice and the formatting belong in one helper in the anonymous namespace. The opening words "proche d'une singularité : " are also needed by all three messages, and configurationSinguliere starts with the same words, so I put them in a shared constant. The text that configurationSinguliere builds does not change. BrasChaine passes on what directionSinguliere returns, so its users get the new wording without any change of signature.

A test should pin the three shapes through hand-filled Manipulabilite values: the disc with its existing text, the needle with its remaining direction, and the zero ellipsoid with no vector at all. It should also check that a needle axis pointing the negative way is printed with its largest component positive, and that a middle ratio clearly above 0.1 keeps the single-direction wording.

@@ -3,12 +3,27 @@
 #include <Eigen/SVD>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "robot/modele_quatre_axes.h"
 #include "robot/robot.h"
 
 namespace {
 constexpr double DEGRE = M_PI / 180;
+// How every text about a near-singular pose begins.
+constexpr const char* PREFIXE_SINGULARITE = "proche d'une singularité : ";
+
+// A unit singular vector as "(x, y, z)". Its sign is arbitrary: shown with its largest
+// component positive.
+std::string texteDirection(Eigen::Vector3d d) {
+    int k = 0;
+    d.cwiseAbs().maxCoeff(&k);
+    if (d[k] < 0) d = -d;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "(%.2f, %.2f, %.2f)", d.x() + 0.0, d.y() + 0.0,
+                  d.z() + 0.0);
+    return texte;
+}
 }  // namespace
 
 Manipulabilite manipulabilite(const ModeleCinematique& modele, const VecteurArticulaire& q) {
@@ -47,7 +62,7 @@
     const double portee =
         std::fabs(robot.L0 + robot.L1) + std::fabs(robot.L2) + std::fabs(robot.L3);
     const double axe = portee > 0 ? std::hypot(robot.X, robot.Y) / portee : 0;
-    std::string texte = "proche d'une singularité : ";
+    std::string texte = PREFIXE_SINGULARITE;
     if (axe < coude) return texte + "poignet au-dessus de l'axe de la base";
     return texte + (std::fabs(robot.THETA3) > 90 ? "coude replié (THETA3 proche de -180°)"
                                                  : "coude tendu (THETA3 proche de 0°)");
@@ -55,15 +70,15 @@
 
 std::string directionSinguliere(const Manipulabilite& m) {
     if (!(m.conditionnement < CONDITIONNEMENT_SINGULIER)) return "";
-    // The sign of a singular vector is arbitrary: shown with its largest component positive.
-    Eigen::Vector3d d = m.directionDifficile;
-    int k = 0;
-    d.cwiseAbs().maxCoeff(&k);
-    if (d[k] < 0) d = -d;
-    char texte[160];
-    std::snprintf(texte, sizeof texte,
-                  "proche d'une singularité : l'outil ne peut presque plus se déplacer selon "
-                  "(%.2f, %.2f, %.2f)",
-                  d.x() + 0.0, d.y() + 0.0, d.z() + 0.0);
-    return texte;
+    const std::string texte = PREFIXE_SINGULARITE;
+    const Eigen::Vector3d& s = m.valeursSingulieres;
+    // The ellipsoid is a point: no direction is worse than another.
+    if (!(s[0] > 0)) return texte + "l'outil ne peut se déplacer dans aucune direction";
+    // The ellipsoid is a needle: a whole plane is lost, and directionDifficile is only one
+    // arbitrary line of it. The needle's own direction tells which plane.
+    if (s[1] < CONDITIONNEMENT_SINGULIER * s[0])
+        return texte + "l'outil ne peut presque plus se déplacer perpendiculairement à " +
+               texteDirection(m.axes.col(0) / s[0]);
+    return texte + "l'outil ne peut presque plus se déplacer selon " +
+           texteDirection(m.directionDifficile);
 }
